The hostile-file tests no longer fit the shared process helpers. The accented-path case passes an environment where the helper takes an output file name, so it does not compile. The full-disk case compares saved stderr without the program name that starts each line, and treats messages from other commands in its script as if the tool had written them. The permission cases are skipped as root when setpriv is missing. Make these cases build and check the tool's real output, and run the permission cases as nobody without needing setpriv.

I start with what stops the build. `RutaConEspaciosYAcentos` builds a `QProcessEnvironment` without `LANG` and with `LC_ALL` set to `C`, then passes it as the fourth argument of `Ejecutar`. The fourth parameter of that helper is a `QString` naming a file for standard output, with a `bool` after it for shell scripts. A `QProcessEnvironment` does not convert to a `QString`, so both calls in the case are rejected by the compiler, and the rest of the tests in this source go down with them.

The intent of the case is still good: the tool must treat arguments and paths as UTF-8 even when the locale says otherwise. I keep that by running the tool through `env`, with `-u LANG LC_ALL=C` before its path. The helper then needs no environment parameter, and both runs share one list, `entornoC`, so they cannot drift apart. `env` replaces itself with the tool, so the exit code and the streams that `Ejecutar` collects are the tool's own.

I consider two other ways to set the locale. Calling `qputenv` in the test process would reach the child, but it would also change the environment for later cases unless I restored it on every exit path. A hand-written `QProcess` with `setProcessEnvironment` would work too, but it would repeat what `Ejecutar` does about the timeout and the program name, twice or through another local function. `env` has one quirk: it reads a leading word containing `=` as an assignment, so a build path with that character would confuse it. I accept that for a test.

The second mismatch is about the program name. The tool starts each line on stderr with `vaviviv-cli: `, and `Ejecutar` takes that prefix off before a test compares `err`. `DiscoLleno` goes around this, because its script sends the tool's stderr to files and the test reads those back with `LeerArchivo`. For the first failure the file holds `vaviviv-cli: No se pudo escribir «…/resultados.txt»: No space left on device`, while the expected text starts at `No se pudo escribir`. The comparison fails although the tool behaves correctly.

I could write the prefix into both expected strings, but `SinNombre` already does the job and is stricter than a plain removal: it reports a failure for any line that lacks the name. With it, the first file reduces to exactly the expected message, and the `err2` file for the store of one line gets the same treatment. If a file were missing, `LeerArchivo` would return its own explanatory text without a newline, which `SinNombre` also reports, so a broken script does not pass quietly.

The third mismatch is in the same case, in the call that runs `unshare`. By default `Ejecutar` expects every stderr line to carry the tool's name, but the script's stderr belongs to other commands. When the tmpfs cannot be mounted, `mount` prints its reason and the script exits with 99, which the test wants to turn into a skip. At present the unnamed line is recorded as a failure before the `GTEST_SKIP` is reached. The `head` command that overfills the disk also complains there, so a successful run is marked as failed as well.

Passing `true` as the last argument tells the helper that it is running a script, and it then removes the name where it finds it without demanding it. Silencing the commands with a redirection would be the other route, but the skip and the `ASSERT_EQ` on the exit code both print `s.err`, and that text is the only explanation when the mount fails. I keep it. The strict check on the tool's own lines is not lost, because it now happens on the two saved files.

The permission fixture is the last piece. As root it looks for `setpriv` and skips when it is not installed, so on such a machine the cases for an unreadable file and a read-only folder verify nothing. It also copies the tool itself and opens up its temporary folder by hand. The shared helpers have what is needed: `DejarPrivilegios` drops the groups and becomes nobody in the child, `CliAlcanzable` gives a copy that nobody can run, and `CarpetaComun` is a folder every user can reach.

So `Correr` in the fixture starts a `QProcess` with `DejarPrivilegios` as its child process modifier. For an ordinary user the modifier does nothing, and that user is already bound by permissions, so one path serves both situations. `CliAlcanzable` also copies the leak checker's suppressions file where nobody can read it and updates `LSAN_OPTIONS`. It is evaluated before the process starts, so the child inherits the new value. The fixture's own copy does not handle that, and a sanitizer build could stop at startup there.

Because `Correr` no longer goes through `Ejecutar`, it must keep the same guarantees. It waits up to 120000 milliseconds, requires a normal exit and passes stderr through `SinNombre`, so the cases compare the same kind of text as elsewhere. A failure to change user ends the child with 99, and I check for that value explicitly, since otherwise it would appear only as a wrong exit code. A failure to start shows the `errorString` of the process.

`Ceder` keeps its meaning, with `EsRoot` and `kNadie` in place of the bare user number, so the owner of the ceded paths and the user the tool runs as come from the same constant. The member `dir_` keeps its name and still offers `filePath`, so the cases built on the fixture should need no changes. `CarpetaComun` reopens closed subfolders when it is destroyed, which should also help if a case stops early with a folder still read-only.

As for what the tests pin down, no expected message, exit code or results file is relaxed. Take a root machine without `setpriv`: today the unreadable-file case is skipped, and afterwards the tool runs as nobody and must answer with exit code 1 and the system's text for `EACCES`. What remains to be confirmed is a run as root and one as an ordinary user, because the fixture and `DiscoLleno` take different branches there.

@@ -145,17 +145,16 @@
     const QString entrada = carpeta + QString::fromUtf8("/entrada ñ.txt");
     const QString salida = carpeta + QString::fromUtf8("/resultados año.txt");
     EscribirArchivo(entrada, "123456\r\n");
-    // The C locale must not matter: arguments and paths are UTF-8.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.remove("LANG");
-    entorno.insert("LC_ALL", "C");
-    const Salida s = Ejecutar(VAVIVIV_CLI, {"masivo", "00", entrada, "-o", salida}, {}, entorno);
+    // The C locale must not matter: arguments and paths are UTF-8. env sets it
+    // for the tool alone.
+    const QStringList entornoC = {"-u", "LANG", "LC_ALL=C", VAVIVIV_CLI, "masivo", "00"};
+    const Salida s = Ejecutar("env", entornoC + QStringList{entrada, "-o", salida});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(LeerArchivo(salida), kCabecera3 + Fila({"123456", "1234566", "6"}));
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 2);
 
     const QString falta = carpeta + QString::fromUtf8("/no está.txt");
-    const Salida f = Ejecutar(VAVIVIV_CLI, {"masivo", "00", falta}, {}, entorno);
+    const Salida f = Ejecutar("env", entornoC + QStringList{falta});
     EXPECT_EQ(f.codigo, 1);
     EXPECT_EQ(f.err, "No se pudo abrir \xC2\xAB" + falta.toUtf8() + "\xC2\xBB: " + TextoDelSistema(ENOENT) + "\n");
 }
@@ -184,37 +183,29 @@
 }
 
 // Root reads and writes whatever the permissions say, so the permission cases
-// run the tool as user "nobody" (setpriv), from a copy it can execute.
+// run the tool as nobody, from a copy and in a folder that user can reach.
 class SinPrivilegios : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-        if (geteuid() != 0) return;
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty()) GTEST_SKIP() << "running as root without setpriv: permissions cannot be denied";
-        cli_ = dir_.filePath("vaviviv-cli");
-        ASSERT_TRUE(QFile::copy(VAVIVIV_CLI, cli_));
-        ASSERT_EQ(::chmod(QFile::encodeName(cli_).constData(), 0755), 0);
-        prefijo_ = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", cli_};
-        programa_ = setpriv;
-    }
     // The tool as a user without privileges.
     Salida Correr(const QStringList& args) {
-        return Ejecutar(programa_.isEmpty() ? QString(VAVIVIV_CLI) : programa_, prefijo_ + args);
+        QProcess p;
+        p.setChildProcessModifier(DejarPrivilegios);
+        p.start(CliAlcanzable(), args);
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 99) << "the tool's process could not become nobody";
+        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+        return {p.exitCode(), out, SinNombre(err), err};
     }
     // Hands a path to that user (a no-op when the tests do not run as root).
     void Ceder(const QString& ruta) {
-        if (geteuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(ruta).constData(), 65534, 65534), 0);
+        if (EsRoot()) {
+            ASSERT_EQ(::chown(QFile::encodeName(ruta).constData(), kNadie, kNadie), 0);
         }
     }
 
-    QTemporaryDir dir_;
-    QString cli_, programa_;
-    QStringList prefijo_;
+    CarpetaComun dir_;
 };
 
 TEST_F(SinPrivilegios, ArchivoSinPermisoDeLectura) {
@@ -287,18 +278,20 @@
         "echo $? > \"$4/codigo2\"\n"
         "cp \"$1/resultados.txt\" \"$4/despues2.txt\"\n"
         "ls -A \"$1\" > \"$4/listado2\"\n";
+    // The script's own stderr holds what mount and head complain of, without
+    // the tool's name; the tool's lines are in the files.
     const Salida s = Ejecutar("unshare", {"--mount", "--propagation", "private", "sh", "-c", guion, "sh", montaje,
-                                          VAVIVIV_CLI, entrada, fuera});
+                                          VAVIVIV_CLI, entrada, fuera}, {}, {}, true);
     if (s.codigo == 99) GTEST_SKIP() << "tmpfs could not be mounted: " << s.err.toStdString();
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(LeerArchivo(fuera + "/codigo").trimmed(), "1");
-    EXPECT_EQ(LeerArchivo(fuera + "/err"),
+    EXPECT_EQ(SinNombre(LeerArchivo(fuera + "/err")),
               "No se pudo escribir \xC2\xAB" + montaje.toUtf8() + "/resultados.txt\xC2\xBB: " + TextoDelSistema(ENOSPC) + "\n");
     EXPECT_EQ(LeerArchivo(fuera + "/despues.txt"), anterior);
     EXPECT_EQ(LeerArchivo(fuera + "/listado"), "resultados.txt\n") << "no temporary file left behind";
 
     EXPECT_EQ(LeerArchivo(fuera + "/codigo2").trimmed(), "1");
-    const QByteArray err2 = LeerArchivo(fuera + "/err2");
+    const QByteArray err2 = SinNombre(LeerArchivo(fuera + "/err2"));
     EXPECT_EQ(err2, "No se pudo escribir \xC2\xAB" + montaje.toUtf8() + "/resultados.txt\xC2\xBB: " + TextoDelSistema(ENOSPC) + "\n");
     EXPECT_EQ(LeerArchivo(fuera + "/despues2.txt"), anterior);
     EXPECT_EQ(LeerArchivo(fuera + "/listado2"), "relleno\nresultados.txt\n");
